The partner account lists are meant to show an operator who is bound to certain warehouses only what belongs to those warehouses. Today the account tests check this for the list of lapsed customers alone, so another list could show a second warehouse's sales or receipts to such an operator without any test failing. We want the same assurance for the document lists of both sides, the customer fee summary, the consumption and supply views, and the type and region statistics. Each should be checked for an unbound and a bound operator, including the document lists' own counts and sums.

The account lists promise to be scoped to the operator's warehouses when `cs_cgyh` binds operators to them, on the warehouse of the document or of the ledger row. In these tests the binding appears in `LapsedCustomers`, where a role `100009` is inserted, the operator's code is written into `ck_asn` of warehouse `W1`, `cs_cgyh` becomes "1" and `CurrentRoleCode` changes. The checks right after it look at `LapsedCustomers()` only, which gives `kKhD` with an amount of "10".

That leaves a real gap. If `AccountDocuments` or `ConsumptionSummary` stopped looking at the warehouse, the scoped check on the churn list would still pass, because it runs a different statement. A shop assistant would then see another branch's sales in the account window, and no test would say so. The lists are built by separate functions, so one scoped check cannot stand for the others.

The obstacle to covering more lists is that the binding is written out inside one test. I move those statements as they are into a fixture helper, `bindToFirstWarehouse()`, and call it from `LapsedCustomers` at the same point. The role, the warehouse assignment and the two context values stay identical, so the churn checks that follow run under the same conditions as before. Copying the block into a second test would also work, but two copies of a role row with eleven columns would sooner or later drift apart.

I considered adding a scoped check to each existing test instead. The binding changes the context for everything that runs after it, so every test would need its scoped part at the end, and the March customer sales they mostly use lie in `W1`, where scoping changes nothing. One test of its own that walks through the lists is easier to read, and it can use January, where the fixture has a sale in the second warehouse: `XS25010310002` of customer `kKhF`.

The new test runs the same checks twice, first unbound and then bound. The unbound pass matters as much as the bound one, because it proves that the second warehouse's rows are there to be hidden. Without it, a list that is empty or short for some other reason would look correctly scoped. The small lambda `seen` takes the full list and the entry of the second warehouse, and drops that entry when the operator is bound, so both passes share one expectation.

For the January documents, the unbound list is `XS25010310001`, `XS25010310002`, `XS25010410001`, and the bound list is the first and the third. With the present lines, a version of `AccountDocuments` that returned all three numbers to the bound operator would go unnoticed. With the new ones the second pass fails and its trace reads "bound". The month view works the same way: its January amount is "28" unbound and "20" bound, because the hidden sale is worth 8.

The document list also has a counting statement separate from the listing one, and that is where a scope is most easily forgotten, since the rows on the screen would still look right. I therefore pass the documents of both sides and the consumption ledger through `expectCountedAsListed` in both passes. It compares the count and the sums with what is listed, and it would catch a footer that still includes the other warehouse.

The supplier side needs a receipt in `W2`. I save and audit one inside the test, 10 of `G2` at 3 with 10 paid, rather than adding it to the common set-up, where it would change the supplier figures other tests expect. It is dated between the other receipts and the purchase return, so the order of the numbers is clear. The supply summary then comes to 120 unbound and 90 bound. The fee summary needs a fee on the hidden sale, so I set `ls_yf` on that document's header after its audit. I expect the summary to read the fee from the header, as its documented columns suggest.

Some details have to be right for the comparison to mean anything. The list statements must be built again after the binding, since the scope is probably written into the statement when it is made, so everything is constructed inside the loop. For the consumption ledger I check only how many lines there are, 3 or 2, because its line order is not something this test should fix. For the customers of the unnamed group I ask only whether 孙八 is among them, for the same reason.

I leave the statement balance out of this test. It is a single figure from the partner ledger and not a list, and the documented scoping speaks of lists, so an expectation there would be a guess. The opening comment of the tests gains a sentence about the bound operator, and the January period gets two constants beside `kAccFrom` and `kAccTo`, so that the dates are written once.

@@ -2,7 +2,9 @@
 // customers whose sales and returns the posting engine audited (one sale
 // dated on the period's last day with a time), a supplier's receipts and
 // returns, and a few customers who stopped buying in January. Today is
-// 2025-03-05; the period is 2025-03-01 .. 2025-03-05.
+// 2025-03-05; the period is 2025-03-01 .. 2025-03-05. What an operator bound
+// to the first warehouse sees is checked over January, when the second
+// warehouse sold too.
 #include "test_posting_fixture.h"
 
 #include "platform/db/db.h"
@@ -23,6 +25,8 @@
 const QString kKhG = QStringLiteral("100007");  // never bought anything
 const QString kAccFrom = QStringLiteral("2025-03-01");
 const QString kAccTo = QStringLiteral("2025-03-05");
+const QString kJanFrom = QStringLiteral("2025-01-01");
+const QString kJanTo = QStringLiteral("2025-01-31");
 
 class AccountsTest : public PostingTest {
 protected:
@@ -73,6 +77,16 @@
         if (also) exec(also, {no});
         const Outcome o = audit(QStringLiteral("XS"), no);
         EXPECT_TRUE(o.ok()) << o.text().toStdString();
+    }
+    // Binds operators to their warehouses and gives the current one, now in
+    // a clerk's role, the first warehouse alone. Statements made before keep
+    // the scope they were made with.
+    static void bindToFirstWarehouse() {
+        exec("insert into jxc_role (r_sn, r_name, cggl, xsgl, kcgl, wlzk, tjgl, rcgl, gspgl, zsgl, qtcz) "
+             "values ('100009', '店员', '', '', '', '', '', '', '', '', '')");
+        exec("update jxc_ckxx set ck_asn=? where ck_sn=?", {CurrentOperatorCode + QStringLiteral(","), W1});
+        cs_cgyh = QStringLiteral("1");
+        CurrentRoleCode = QStringLiteral("100009");
     }
     static db::ResultSet open(const ListStatement& st) { return testing_support::rows(st.sql, st.params); }
     static QStringList column(const ListStatement& st, const char* field) {
@@ -292,6 +306,51 @@
     }
 }
 
+// The lists before and after the operator is bound to the first warehouse:
+// what the second one sold (January) or received (March) drops out, from the
+// counts and sums too.
+TEST_F(AccountsTest, ListsOfABoundOperator) {
+    saveReceipt(QStringLiteral("CJ25030310001"), QStringLiteral("2025-03-03"), W2, {{G2, 10, 3}}, 10, QStringLiteral("1"));
+    ASSERT_TRUE(audit(QStringLiteral("CJ"), QStringLiteral("CJ25030310001")));
+    exec("update jxc_lsxsd set ls_yf=4 where gl_djh='XS25010310002'");
+    const GoodsViewCriteria january{kJanFrom, kJanTo};
+    const GoodsViewCriteria supplied{kAccFrom, kAccTo, GHS};
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound" : "not bound");
+        if (bound) bindToFirstWarehouse();
+        // The whole list, without the second warehouse's entry once bound.
+        const auto seen = [bound](QStringList all, const QString& second) {
+            if (bound) all.removeAll(second);
+            return all;
+        };
+        const ListStatement sales = AccountDocuments(ArApSide::Receivable, {kJanFrom, kJanTo});
+        EXPECT_EQ(column(sales, "djh"), seen({"XS25010310001", "XS25010310002", "XS25010410001"}, "XS25010310002"));
+        expectCountedAsListed(sales, {QStringLiteral("yfje"), QStringLiteral("sfje")});
+        EXPECT_EQ(column(AccountFeeSummary(ArApSide::Receivable, {kJanFrom, kJanTo}), "kh_sn"), seen({kKhF}, kKhF));
+        const ListStatement receipts = AccountDocuments(ArApSide::Payable, {kAccFrom, kAccTo});
+        const QStringList received =
+            seen({"CJ25030110001", "CJ25030210001", "CJ25030310001", "CT25030410001"}, "CJ25030310001");
+        EXPECT_EQ(column(receipts, "djh"), received);
+        expectCountedAsListed(receipts, {QStringLiteral("yfje"), QStringLiteral("wfje")});
+
+        EXPECT_EQ(column(ConsumptionSummary(january), "g_sn"), seen({G1, G2}, G2));
+        EXPECT_EQ(column(ConsumptionGoodsLines(january, G2), "gl_djh"), seen({"XS25010310002"}, "XS25010310002"));
+        EXPECT_EQ(column(ConsumptionLedger(january), "gl_djh").size(), bound ? 2 : 3);
+        expectCountedAsListed(ConsumptionLedger(january), {QStringLiteral("gl_sl"), QStringLiteral("gl_zje")});
+        const QString sold = bound ? QStringLiteral("20") : QStringLiteral("28");
+        EXPECT_EQ(column(ConsumptionByMonth(january), "xsje"), QStringList{sold});
+        EXPECT_EQ(column(SupplySummary(supplied), "g_sn"), seen({G1, G2}, G2));
+        EXPECT_NEAR(total(SupplySummary(supplied), "zje"), bound ? 90 : 120, 1e-9);
+        EXPECT_EQ(column(SupplyLedger(supplied), "gl_djh"), received);
+
+        for (CustomerGroup g : {CustomerGroup::Type, CustomerGroup::Region}) {
+            EXPECT_EQ(column(CustomerGroupStatistic(g, kJanFrom, kJanTo, {}), "xsje"), QStringList{sold});
+            const ListStatement none = CustomerGroupCustomers(g, kJanFrom, kJanTo, NoGroupName(g));
+            EXPECT_EQ(column(none, "kh_name").contains(QStringLiteral("孙八")), !bound);
+        }
+    }
+}
+
 // Churn with N = 60: 61 days listed, 60 not, never-buyers not; a customer
 // whose rows lie outside the operator's warehouses not listed; another
 // program's rows left alone; N = 0 and 9999.
@@ -305,11 +364,7 @@
               QStringLiteral("2025-01-03"));
     EXPECT_EQ(column(CustomerHistory(kKhD), "gl_djh"), QStringList{"XS25010310001"});
     // Scoped to the first warehouse.
-    exec("insert into jxc_role (r_sn, r_name, cggl, xsgl, kcgl, wlzk, tjgl, rcgl, gspgl, zsgl, qtcz) "
-         "values ('100009', '店员', '', '', '', '', '', '', '', '', '')");
-    exec("update jxc_ckxx set ck_asn=? where ck_sn=?", {CurrentOperatorCode + QStringLiteral(","), W1});
-    cs_cgyh = QStringLiteral("1");
-    CurrentRoleCode = QStringLiteral("100009");
+    bindToFirstWarehouse();
     EXPECT_EQ(column(LapsedCustomers(), "kh_sn"), QStringList{kKhD});
     EXPECT_EQ(column(LapsedCustomers(), "xsje"), QStringList{"10"});
     ASSERT_TRUE(MarkLapsedCustomers(0).ok());
